The tests for unwritable text in output files leave gaps. Each bad character in a name sits at byte 6 as the only bad one, so nothing checks that a refusal reports the character's real position, or the first of two. U+001F, the last control character below the space, is not tried. The quantity too long for its field is tried only in full-width digits. Cover these cases for both the XML and the CSV program, and keep the two programs and their inputs in one place so that the tests cannot drift apart.

Both tests make the same claim: a value the register cannot carry is refused alike by the program that writes an XML file and the program that writes a CSV file. The claim is only as good as the values tried, and those are narrow. The name cases all put one bad character directly after '車両', and the quantity test has a single value, '１２３４５台'.

The position is the clearest gap. '車両' is two characters of three UTF-8 bytes each, so whatever follows it starts at byte 6, and every expected reason says so. A message that always printed 6 would pass. Moving the character one kanji further fixes that: with `'一' || char(27)` as the fragment, the name becomes '車両', '一', the escape character and a closing '一', and the reason must say U+001B at byte 9. In CP932 the same prefix is six bytes long, so the expected 9 also pins the offset to the UTF-8 text.

The second gap is which character is named when there are two. The conversion helper in `cp932` is declared to tell the first character a file cannot take, so the refusal should name that one. I use `char(27) || char(10)` and expect U+001B at byte 6. The order matters: the escape character has the higher code, so a check that looked for line ends before other control characters would name U+000A and fail here. With a single bad character, as in the present rows, such a check would go unnoticed.

I also add `char(31)`. The table already has U+001B and U+007F, but not U+001F, the last control character before the space. A comparison that stopped one short would let it through, and none of the neighbouring rows would notice. It uses the same wording as the others, with U+001F at byte 6.

For the quantity, the field holds 8 bytes in CP932. '１２３４５台' takes 12 bytes, and a cut at 8 leaves '１２３４', so the figure changes from 12345 to 1234. In half-width digits each digit is one byte, so '123456789台' takes nine bytes plus two, 11 in all, and a cut at 8 leaves '12345678'. The last digit is lost just the same, and the reason must quote this text and say 11. I avoid a value such as '１２３４台', which is 10 bytes long: its cut loses only the unit and keeps the figure, so whether it is refused under this reason would still have to be checked.

With two quantities, the statement and the reason can no longer be fixed strings, because the value appears in both and the byte count in one. I build them from a small table holding the text and its expected byte count. The count stays written by hand rather than computed with the conversion functions, since a test that derived it through the same code could agree with a wrong result. The ASCII parts can be plain literals; only the quantity itself needs `u8` and `Str`, because the build's ordinary literals are CP932 while the books and standard error are UTF-8.

The two programs and their dialog inputs are currently listed twice, once as a local struct array and once as a list of `std::pair`. If someone added a third kind of file to one list, the other test would quietly go on covering two. I move the list to namespace scope as `kFileKinds`, and both tests loop over it. A fixture method wrapping the whole run would also work, but it would rewrite more of the character test without checking anything further, so I leave the loop bodies calling `ExpectBooksRefused` directly. Without the pairs, the quantity test has no need of `<utility>`, so that include goes.

The existing cases keep their values and expected reasons. `ExpectBooksRefused` still requires exit status 2, the reason on standard error and no output file for each run, and it puts the program and the SQL into the failure trace, so a failing new case identifies itself. Each run also gets a fresh copy of the demo home from `HomeWith`, so one case cannot leave its broken row behind for the next.

The cost is a few more child runs: three more character cases and one more quantity, each for two programs, so eight in all. That seems a fair price, because each case tells apart a behaviour the present ones cannot. The expected texts follow the wording already asserted, with only the character, the position, the quoted value or the byte count changed, so the programs themselves should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "broken_books.h"
 #include "link_test/AppSupport.h"
@@ -12,6 +11,17 @@
 namespace {
 
 using every_program::BrokenBooks;
+
+// The kinds of file: the depreciation link's XML file and the asset export's CSV file, each by the
+// program that writes it and the input that sets it writing.
+struct FileKind {
+    const char* program;
+    const char* input;
+};
+constexpr FileKind kFileKinds[] = {
+    {"Quorvin24ToQb52_G", "key F12\n"},
+    {"Quorvin24ToQn57", "set 1007 PATH\nclick 1005\n"},
+};
 
 class TextInEveryFile : public link_test::DemoHomeRun {};
 
@@ -21,15 +31,6 @@
 }
 
 TEST_F(TextInEveryFile, AControlCharacterIsRefusedAlikeInEveryFileKind) {
-    // The same asset's name on its way into the depreciation link's XML file and into the asset
-    // export's CSV file.
-    struct Kind {
-        const char* program;
-        const char* input;
-    } const kinds[] = {
-        {"Quorvin24ToQb52_G", "key F12\n"},
-        {"Quorvin24ToQn57", "set 1007 PATH\nclick 1005\n"},
-    };
     struct Character {
         const char8_t* sql;
         const char8_t* holds;
@@ -39,13 +40,17 @@
         {u8"char(10)", u8"holds the control character U+000A at byte 6"},
         {u8"char(13)", u8"holds the control character U+000D at byte 6"},
         {u8"char(27)", u8"holds the control character U+001B at byte 6"},
+        {u8"char(31)", u8"holds the control character U+001F at byte 6"},
         {u8"char(127)", u8"holds the control character U+007F at byte 6"},
+        // Further on in the name, and the first of two.
+        {u8"'一' || char(27)", u8"holds the control character U+001B at byte 9"},
+        {u8"char(27) || char(10)", u8"holds the control character U+001B at byte 6"},
         {u8"char(0xA0)", u8"holds '\u00A0' at byte 6, a character Shift_JIS (CP932) cannot hold"},
         {u8"char(0x20BB7)",
          u8"holds '\U00020BB7' at byte 6, a character Shift_JIS (CP932) cannot hold"},
         {u8"CAST(x'8e9197bf' AS TEXT)", u8"holds bytes that are not UTF-8 (x'8e' at byte 6"},
     };
-    for (const Kind& kind : kinds) {
+    for (const FileKind& kind : kFileKinds) {
         for (const Character& c : characters) {
             const std::string sql = Str(u8"UPDATE fixed_assets SET name = '車両' || ") +
                                     Str(c.sql) +
@@ -62,16 +67,26 @@
 // A quantity carries its figure in its text: one longer than the register's field would lose
 // digits to the cut, so each program that writes it refuses it naming the row.
 TEST_F(TextInEveryFile, AQuantityTheRegisterCannotHoldWholeIsRefused) {
-    const std::string reason = Str(
-        u8"books: fixed_assets.quantity of the row data_no 2, asset_no 1 holds '１２３４５台', 12 "
-        u8"bytes in Shift_JIS (CP932), where its field holds 8: cut, its figure would change");
-    const std::string sql = Str(
-        u8"UPDATE fixed_assets SET quantity = '１２３４５台' WHERE data_no = 2 AND asset_no = 1");
-    for (const auto& [program, input] :
-         {std::pair{"Quorvin24ToQb52_G", "key F12\n"},
-          std::pair{"Quorvin24ToQn57", "set 1007 PATH\nclick 1005\n"}}) {
-        const BrokenBooks run{program, "demo-blue", sql.c_str(), reason.c_str(), input};
-        every_program::ExpectBooksRefused(run, HomeWith(sql), m_work);
+    struct Quantity {
+        const char8_t* text;
+        const char* bytes;  // in CP932
+    } const quantities[] = {
+        {u8"１２３４５台", "12"},
+        {u8"123456789台", "11"},
+    };
+    for (const FileKind& kind : kFileKinds) {
+        for (const Quantity& q : quantities) {
+            const std::string sql = "UPDATE fixed_assets SET quantity = '" + Str(q.text) +
+                                    "' WHERE data_no = 2 AND asset_no = 1";
+            const std::string reason =
+                "books: fixed_assets.quantity of the row data_no 2, asset_no 1 holds '" +
+                Str(q.text) + "', " + q.bytes +
+                " bytes in Shift_JIS (CP932), where its field holds 8: cut, its figure would "
+                "change";
+            const BrokenBooks run{kind.program, "demo-blue", sql.c_str(), reason.c_str(),
+                                  kind.input};
+            every_program::ExpectBooksRefused(run, HomeWith(sql), m_work);
+        }
     }
 }
 
